The tests leave promised behaviour of three text helpers unchecked. `PercentEncode`, including its optional set of bytes to keep, has no test of its own. `FetchPart` is not tried with a repeated delimiter character, with a match that starts later because of case, or over successive calls on one source. `ReplaceAll` is not tried with an empty replacement. A mistake in any of these could slip through and damage addresses or lists. Please cover these cases, and also check that `URLEncode` agrees with byte-wise encoding in UTF-8 and in the system's ANSI code page. The helpers themselves stay as they are.

The biggest gap is `PercentEncode`. `VellPack.h` declares it next to `URLEncode`, with a second parameter `alsoKept` that names bytes to leave unescaped, yet no test here calls it. The opening comment of the file confirms this: it lists URL encoding in UTF-8 and in ANSI, and then goes straight on to cutting at a delimiter. `URLEncode` has no parameter for kept bytes, so its checks cannot reach that option at all.

The other two gaps are smaller. The `FetchPart` table ends with very short inputs such as a source of `,` cut at `,`, which gives an empty part and an empty rest. The `ReplaceAll` checks end with an empty search text that leaves `source` unchanged. An empty replacement is a different situation, because then the function has to delete text, and nothing pins that down.

I keep this to the tests. The header comments already state what each helper does, so each new expectation can be derived from them. One detail comes from elsewhere: the header does not spell out that the hex digits are upper case. The existing `URLEncode` expectations use upper case, and `URLEncode` probably goes through the same byte encoder, so I expect the same form from `PercentEncode`.

For the plain form of `PercentEncode`, I prefer a loop over all 256 byte values to a handful of samples. The rule is simple enough to restate in the test: an ASCII letter or digit comes back as itself, and any other byte becomes a percent sign and two hex digits. A table of samples would leave out exactly the value that someone later gets wrong. `IsAsciiAlnum` from `platform/text.h` expresses the letter-or-digit condition, and the two digits come from the value divided by 16 and its remainder.

Two ranges make the full loop worthwhile. Values below 16 need a leading zero, so 10 must give `%0A` and not `%A`. Values from 128 up are negative where `char` is signed, so a careless conversion to a wider integer could turn 255 into something much longer than `%FF`. The failure message carries the numeric value, because many of these bytes do not print usefully.

The kept set needs its own table. The input `a-b_c.d~e` with `-._~` kept has to come back unchanged. The input `/a b/c.png` with only `/` kept has to give `/a%20b/c%2Epng`, which shows that a kept byte does not affect its neighbours. The percent sign is also just a byte: `50%` gives `50%25` when nothing is kept, while `%20` stays `%20` when `%` is in the set.

Two ways of misreading the set deserve a case each. With `+-/` as the set, a comma must still become `%2C`. If the text were read as a range from `+` to `/`, the comma would fall inside it and be kept. The second concerns the NUL byte. An implementation that searches the set as a C string could find the terminator and treat NUL as kept, or stop reading the input there. The three bytes `a`, NUL and `b` with `/` kept must therefore give `a%00b`. That check builds a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL.

I also tie `URLEncode` to `PercentEncode`. By the header, `URLEncode` escapes the UTF-8 bytes when its flag is true and the ANSI bytes otherwise, so it should equal `PercentEncode(ToUtf8(text))` or `PercentEncode(ToAnsi(text))`. This complements the expectations with fixed values such as `%3F` for a lacked character, because it assumes no particular code page. The checks for code page 1252 are skipped on systems that use another one, whereas this comparison can run there too. It does not replace the fixed values: a fault shared by both sides would cancel out, and only literals catch that.

For `FetchPart`, I extend the existing table, because its columns already hold everything I need. The source `a<BR>b<br>c` with the delimiter `<br>` appears twice. With `ignoreCase` true, the part is `a` and the rest is `b<br>c`. With it false, the upper-case tag does not match, so the part is `a<BR>b` and the rest is `c`. The pair shows that the flag decides which match is taken, and that an exact search goes on past a near match.

Delimiters made of a repeated character bring their own risks. In `a-b--c` cut at `--`, the single hyphen must not count, so the part is `a-b`. In `a---b` the first match starts directly after `a`, so exactly two hyphens are consumed and the rest is `-b`. An implementation that swallowed the whole run of hyphens would return `b` there. A delimiter longer than the source, such as `abc` against `ab`, cannot match, so the whole source is the part and the rest is empty.

The table gives each case a fresh source, so it cannot show how the function behaves as it is naturally used: called repeatedly to take a list apart. That calls for a separate test that keeps one `source` across calls. With `a=1&&b=2` and `&`, the three calls return `a=1`, an empty part and `b=2`, and leave `&b=2`, `b=2` and nothing behind. The empty part in the middle matters, because a caller that takes an empty part as the end of the list would lose `b=2`. A fourth call on the emptied source returns an empty part and leaves the source empty.

For `ReplaceAll`, the new expectations fit the existing test, whose subject is already how the scan proceeds. Deleting `--` from `a--b--` gives `ab`. Deleting `ab` from `aabb` is the more telling input: removing the middle leaves `a` and `b` side by side, which forms `ab` once more. Since the scan does not go back, the result is `ab` and not an empty text. A loop that searches the changed text from the start each time would fail here.

I round that off with the size limits of a match. Replacing `ab` in `ab` with `xyz` gives `xyz`, so a match that covers the entire source works even when the result grows. Searching `ab` for the longer `abc` leaves it alone, and an empty source stays empty. The last two inputs guard against an unsigned subtraction of lengths wrapping around in a hand-written scan.

Little else has to change. The opening comment should mention percent-encoding of raw bytes, since it lists what the file tests. I include `<string>` and `<string_view>` directly, because the tests now construct a `std::string_view` themselves and should not depend on another header for it. The existing expectations stay as they are. If a new check ever failed, I would first compare the helper with its header comment rather than adjust the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests the VellPack text and path helpers: tag stripping, URL encoding in UTF-8 and in ANSI,
- * cutting at a delimiter, file-name extraction, zero padding, replacing, trimming, and the
+ * percent-encoding of raw bytes with an optional set of kept ones, cutting at a delimiter,
+ * file-name extraction, zero padding, replacing, trimming, and the
  * temporary and program folders. ScopedVariable sets an environment variable for one test and then
  * restores or removes it, which lets GetTempDirectory be pointed at a long path.
  */
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/tests/code_page.h"
@@ -53,6 +56,51 @@
     EXPECT_EQ(URLEncode(u"\u00e4", false), u"%E4");
     EXPECT_EQ(URLEncode(u"\u20ac 1", false), u"%80%201");
     EXPECT_EQ(URLEncode(u"\u4e2d", false), u"%3F");  // lacked: the default character "?"
+}
+
+TEST(URLEncode, EscapesTheBytesOfTheChosenEncoding) {
+    // Assumes no particular ANSI code page, so it also runs where the test for 1252 is skipped.
+    const std::u16string texts[] = {
+        u"", u"Az09", u"a b/c?d=e&f", u"\u00e4\u20ac", u"x\u4e2dy",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(URLEncode(text, true), PercentEncode(ToUtf8(text))) << ToUtf8(text);
+        EXPECT_EQ(URLEncode(text, false), PercentEncode(ToAnsi(text))) << ToUtf8(text);
+    }
+}
+
+TEST(PercentEncode, EscapesEveryByteButLettersAndDigits) {
+    // Always two hex digits: a leading zero below 16, and no sign extension from 128 up.
+    const char16_t digits[] = u"0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::u16string expected(1, static_cast<char16_t>(value));
+        if (!IsAsciiAlnum(byte)) {
+            expected = u"%";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
+TEST(PercentEncode, LeavesTheKeptBytesAlone) {
+    struct Case {
+        std::string bytes, alsoKept;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"a-b_c.d~e", "-._~", u"a-b_c.d~e"},
+        {"/a b/c.png", "/", u"/a%20b/c%2Epng"},
+        {"a,b+c", "+-/", u"a%2Cb+c"},  // single bytes, not a range from "+" to "/"
+        {"50%", "", u"50%25"},
+        {"%20", "%", u"%20"},
+        {"\xC3\xA4/", "/", u"%C3%A4/"},
+        {"", "/", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.bytes, c.alsoKept), c.text) << c.bytes;
+    // A NUL neither ends the bytes nor counts as kept.
+    EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3), "/"), u"a%00b");
 }
 
 TEST(FetchPart, CutsBeforeTheDelimiter) {
@@ -72,12 +120,36 @@
         {u"abc", u"", false, u"abc", u""},
         {u"", u",", false, u"", u""},
         {u",", u",", false, u"", u""},
+        // A longer delimiter counts only where all of it stands, and the first such place is cut.
+        {u"a<BR>b<br>c", u"<br>", true, u"a", u"b<br>c"},
+        {u"a<BR>b<br>c", u"<br>", false, u"a<BR>b", u"c"},
+        {u"a-b--c", u"--", false, u"a-b", u"c"},
+        {u"a---b", u"--", false, u"a", u"-b"},
+        {u"ab", u"abc", false, u"ab", u""},
     };
     for (const auto& c : cases) {
         std::u16string source = c.source;
         // FetchPart returns the text before the delimiter and leaves what follows it in source.
         EXPECT_EQ(FetchPart(source, c.delimiter, c.ignoreCase), c.part) << ToUtf8(c.source);
         EXPECT_EQ(source, c.rest) << ToUtf8(c.source);
+    }
+}
+
+TEST(FetchPart, TakesAListApartCallByCall) {
+    struct Step {
+        std::u16string part, rest;
+    };
+    // Two delimiters in a row give an empty part, which is not the end of the list.
+    const Step steps[] = {
+        {u"a=1", u"&b=2"},
+        {u"", u"b=2"},
+        {u"b=2", u""},
+        {u"", u""},  // the source is used up
+    };
+    std::u16string source = u"a=1&&b=2";
+    for (const auto& step : steps) {
+        EXPECT_EQ(FetchPart(source, u"&", false), step.part);
+        EXPECT_EQ(source, step.rest);
     }
 }
 
@@ -117,6 +189,13 @@
     EXPECT_EQ(ReplaceAll(u"Aa", u"a", u"b"), u"Ab");        // case matters
     // An empty search text leaves the source unchanged.
     EXPECT_EQ(ReplaceAll(u"source", u"", u"x"), u"source");
+    // An empty new text deletes the matches; a match formed by the deletion stays.
+    EXPECT_EQ(ReplaceAll(u"a--b--", u"--", u""), u"ab");
+    EXPECT_EQ(ReplaceAll(u"aabb", u"ab", u""), u"ab");
+    // The search text may be as long as the source or longer.
+    EXPECT_EQ(ReplaceAll(u"ab", u"ab", u"xyz"), u"xyz");
+    EXPECT_EQ(ReplaceAll(u"ab", u"abc", u"x"), u"ab");
+    EXPECT_EQ(ReplaceAll(u"", u"a", u"b"), u"");
 }
 
 TEST(Trim, RemovesControlsAndBlanksAtBothEnds) {
